The element sheets in the painter tests are painted by one long function and compared with a reference image as a whole. When a look fails, the test names only the look, so the reader has to work out from coordinates which element changed. If a look stops painting an element and the references are then recorded again, the loss goes unnoticed. A failing comparison should say where each kind of element lies on the sheet. A separate check without reference images should fail when a part of the sheet stays blank or one flat colour. The painted sheets must not change.

PaintSheet paints everything for one look: buttons in every state, headers, borders, expand buttons, joined buttons, indicators, footers, the calendar header, splitters, a tab, and two composed controls. ElementSheetsMatchReferences then calls MatchesReference once per look on the finished 320 by 300 bitmap. The only context this test adds is the reference name, such as painter_flat.

That makes a failure slow to read. Suppose the ascending sorting mark of the flat look changes around pixel (210, 150). The test says that painter_flat does not match. Even if the comparison reports a coordinate, which it probably does in some form, the reader still has to search the painting code for the rectangle that contains it. The knowledge of what lies where exists only as literals spread through the function.

The second weakness is more serious. Many painter operations are empty in the base class, among them PaintBorder and PaintSortingMark. If a look that builds directly on the base class loses its override, the call still compiles and paints nothing. The reference comparison catches this once, but when the images are recorded again for some other reason, the empty spot becomes the expected result and no later run objects to it.

Both problems have the same cause: the sheet has no description of its own layout. I therefore divide the painting code into section functions and put them in a table, SheetSections, where each entry holds the function and the named areas it fills. PaintSheet becomes a loop over that table. The failure message and the new check both read the same table, so there is one place to maintain.

The reference images must stay valid, so the order of the painting calls matters. A painter may leave a brush or pen selected on the canvas, and I do not want to depend on that being harmless. I cut the code only between existing groups and keep the table in the same order as the code. The full sheet therefore makes the same calls in the same sequence on the same canvas. For that reason I also leave the loop over the five button states whole, although it covers several kinds of element; its entry simply lists five areas.

The font needs some care. At present it is created at the top of PaintSheet, set on the canvas, and also passed to the header, footer and calendar calls as &Font. PaintSheet keeps creating and selecting it, and passes it to the sections by reference, so the existing &Font expressions still mean the same thing. Sections that only need the canvas font leave the parameter unnamed.

For the reference comparison I append the list of areas to the assertion. With the sorting mark example, the message now contains "sorting marks: 200, 140, 220, 180", and the point (210, 150) falls inside that rectangle. The text is built only when the assertion fails, so a passing run pays nothing for it.

For the check without images I first considered asking whether an area contains any pixel that is not white. That is too weak here. The sheet itself fills the rectangle behind the sorting marks with clBtnFace, so a look that paints no mark would still leave non-white pixels. The better question is whether the area is one flat colour. IsPlain compares each pixel with the top-left pixel of the area, and the check requires that at least one differs.

Two inputs show the difference. If both PaintSortingMark calls paint nothing, the area from (200, 140) to (220, 180) is clBtnFace throughout; IsPlain answers true and the check fails with the look's name and "sorting marks". The control border area from (4, 166) to (44, 196) is filled with clWindow first, so a missing PaintBorder also leaves a single colour and fails. With a border present, the edge differs from the window colour inside and the check passes. Under the present code neither loss is noticed once the reference has been recorded without the element.

Each section is painted alone on a fresh white sheet for this check. Otherwise a neighbouring section that paints too far could put pixels into an area and hide the fact that its own section painted nothing. PaintSheet takes an optional section for this purpose, so the font setup stays in one place, and the existing call without that argument still paints everything.

The check has limits that I accept. Some areas hold several elements with white gaps between them, such as the push buttons or the splitters with the tab, and there it fails only when nothing at all is painted or the whole area has one colour. Losing one of five buttons remains a matter for the reference image. Splitting the areas down to single elements would repeat nearly every literal of the painting code and would be harder to keep correct.

I also considered asserting that nothing is painted outside the listed areas. It is tempting, but it would claim that every painter in every look stays strictly inside its rectangle, and that still has to be checked for each operation. It would be a new rule about the painters and not a better description of the sheet, so I leave it out.

The table itself can go wrong, though. An area outside the bitmap would make IsPlain read invalid pixels, and two overlapping areas would make the message ambiguous. A small test pins this down without painting: each area is non-empty, lies within the sheet, and does not overlap another. Areas that only touch are allowed, because the radio variants end at y 82 and the indicators begin there, and the right and bottom edges are exclusive. The sheet size becomes a pair of constants, so this test and both painting tests use the same values.

The remaining changes are small. The area list is a std::string built with std::to_string, so I include the string header explicitly. The comment that introduces the sheet now explains how the section functions and the table fit together. The reference comparison keeps its strictness, image names and order of looks, and the painters themselves are untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -294,11 +295,13 @@
 // scrolled control with its size-grip corner, headers, footers, indicators,
 // calendar header, splitters, tabs, borders, expand buttons, drop-down buttons
 // and a drop-down frame with its size grip. Text uses the built-in fixed font,
-// whose ink does not depend on the installed fonts.
-void PaintSheet(TuxLookAndFeelPainterClass P, TuxCanvas* C) {
-  TFont Font;
-  Font.SetName(PV_FIXED_FONT_NAME);
-  C->SetFont(&Font);
+// whose ink does not depend on the installed fonts. Each function below paints
+// one section of the sheet with that font already set on the canvas;
+// SheetSections lists them with the areas they fill, and PaintSheet runs them.
+
+// One column per button state: buttons, check boxes, radio buttons, scroll-bar
+// parts and drop-down buttons; the tool and filter close buttons on the right.
+void PaintStateColumns(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont&) {
   const TuxButtonState States[] = {uxbsDefault, uxbsNormal, uxbsHot, uxbsPressed, uxbsDisabled};
   for (int i = 0; i < 5; ++i) {
     const int X = 4 + i * 44;
@@ -323,7 +326,11 @@
     P->PaintToolButton(C, uxRect(232 + i * 17, 4, 248 + i * 17, 20), States[i]);
     P->PaintFilterCloseButton(C, uxRect(232 + i * 17, 24, 248 + i * 17, 38), States[i]);
   }
-  // headers with text: three neighbours in a row, then a pressed section
+}
+
+// Headers with text: three neighbours in a row, then a pressed section; beside
+// them the two sorting marks.
+void PaintHeaders(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont& Font) {
   const TuxButtonState HeaderStates[] = {uxbsNormal, uxbsHot, uxbsNormal};
   for (int i = 0; i < 3; ++i) {
     TuxBorders N = 0;
@@ -338,7 +345,10 @@
   C->FillRect(uxRect(200, 140, 220, 180), clBtnFace);
   P->PaintSortingMark(C, uxRect(200, 140, 220, 160), true);
   P->PaintSortingMark(C, uxRect(200, 160, 220, 180), false);
-  // borders
+}
+
+// The control border, and the expand, filter close and arrow buttons.
+void PaintBorderAndExpandButtons(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont&) {
   C->FillRect(uxRect(4, 166, 44, 196), clWindow);
   P->PaintBorder(C, uxRect(4, 166, 44, 196));
   // expand buttons
@@ -350,7 +360,11 @@
   P->PaintGroupExpandButton(C, uxRect(130, 166, 145, 181), false, uxbsHot);
   P->PaintFilterCloseButton(C, uxRect(150, 166, 166, 180), uxbsNormal);
   P->PaintArrowButton(C, uxRect(170, 166, 186, 182), uxbsNormal, adrDown, true);
-  // a row of three joined buttons (normal, hot, pressed) in a group border
+}
+
+// A row of three joined buttons (normal, hot, pressed), a group border, and
+// the variants of the radio button.
+void PaintJoinedButtonsAndRadioVariants(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont&) {
   const TuxButtonState GroupStates[] = {uxbsNormal, uxbsHot, uxbsPressed};
   for (int i = 0; i < 3; ++i)
     P->PaintGroupButton(C, uxRect(232 + i * 20, 42, 252 + i * 20, 60), GroupStates[i], 3, i, clBtnShadow);
@@ -360,7 +374,10 @@
   P->PaintRadioButton(C, 250, 64, uxbsNormal, true, false, clDefault, true);
   P->PaintRadioButton(C, 268, 64, uxbsNormal, true, false, clRed);
   P->PaintRadioButton(C, 286, 64, uxbsDisabled, true, true, clDefault);
-  // row indicators, one of each kind, and an indicator box
+}
+
+// Row indicators, one of each kind, and an indicator box; below them the footer.
+void PaintIndicatorsAndFooter(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont& Font) {
   for (int k = ikArrow; k <= ikFilter; ++k)
     P->PaintIndicatorItem(C, uxRect(232 + (k - 1) * 12, 82, 244 + (k - 1) * 12, 100), TuxIndicatorKind(k), clBtnFace,
                           nullptr);
@@ -371,7 +388,10 @@
   P->PaintFooterSeparator(C, uxRect(274, 104, 276, 122));
   C->FillRect(uxRect(278, 104, 316, 122), clBtnFace);
   P->PaintFooterBorder(C, uxRect(278, 104, 316, 122));
-  // calendar header with both month arrows
+}
+
+// The calendar header with both month arrows, the splitters and a tab.
+void PaintCalendarSplittersAndTab(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont& Font) {
   TuxPaintParams Params;
   Params.Color = clBtnFace;
   Params.Font = &Font;
@@ -390,9 +410,16 @@
     P->PaintTabBorder(C, R, Side, TabSides, false);
   }
   P->PaintTabArea(C, uxRect(242, 176, 316, 196), uxAllBorders, false);
-  // the caption rule: a 17-pixel button lifts its caption one pixel
+}
+
+// The caption rule: a 17-pixel button lifts its caption one pixel.
+void PaintCaptionRule(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont&) {
   P->PaintButton(C, uxRect(4, 204, 44, 221), "Ab", uxbsNormal);
   P->PaintButton(C, uxRect(48, 204, 88, 222), "Ab", uxbsNormal);
+}
+
+// Whole controls put together from their parts.
+void PaintComposedControls(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont&) {
   // a scrolled control: border, both bars and the size-grip corner between them
   {
     const TRect B = uxRect(4, 228, 100, 296);
@@ -432,13 +459,109 @@
   }
 }
 
+constexpr int SheetWidth = 320, SheetHeight = 300;
+
+struct SheetArea {
+  const char* Name;
+  TRect Bounds;
+};
+
+struct SheetSection {
+  void (*Paint)(TuxLookAndFeelPainterClass P, TuxCanvas* C, TFont& Font);
+  std::vector<SheetArea> Areas;
+};
+
+// In painting order; the references were painted in this order too.
+const SheetSection SheetSections[] = {
+    {PaintStateColumns,
+     {{"push buttons", uxRect(4, 4, 220, 26)},
+      {"check boxes", uxRect(4, 32, 211, 45)},
+      {"radio buttons", uxRect(48, 50, 220, 68)},
+      {"scroll-bar parts and drop-down buttons", uxRect(4, 68, 216, 132)},
+      {"tool and filter close buttons", uxRect(232, 4, 316, 38)}}},
+    {PaintHeaders,
+     {{"headers", uxRect(4, 140, 200, 160)}, {"sorting marks", uxRect(200, 140, 220, 180)}}},
+    {PaintBorderAndExpandButtons,
+     {{"control border", uxRect(4, 166, 44, 196)}, {"expand and arrow buttons", uxRect(50, 166, 186, 196)}}},
+    {PaintJoinedButtonsAndRadioVariants,
+     {{"joined buttons", uxRect(232, 42, 316, 60)}, {"radio variants", uxRect(232, 64, 304, 82)}}},
+    {PaintIndicatorsAndFooter,
+     {{"row indicators", uxRect(232, 82, 316, 100)}, {"footer", uxRect(232, 104, 316, 122)}}},
+    {PaintCalendarSplittersAndTab,
+     {{"calendar header", uxRect(232, 126, 316, 144)}, {"splitters and tab", uxRect(232, 150, 316, 196)}}},
+    {PaintCaptionRule, {{"caption rule", uxRect(4, 204, 88, 222)}}},
+    {PaintComposedControls,
+     {{"scrolled control", uxRect(4, 228, 100, 296)}, {"drop-down", uxRect(108, 228, 220, 296)}}},
+};
+
+// Paints the whole sheet, or the section Only by itself.
+void PaintSheet(TuxLookAndFeelPainterClass P, TuxCanvas* C, const SheetSection* Only = nullptr) {
+  TFont Font;
+  Font.SetName(PV_FIXED_FONT_NAME);
+  C->SetFont(&Font);
+  for (const SheetSection& S : SheetSections)
+    if (!Only || Only == &S) S.Paint(P, C, Font);
+}
+
+// Where each element lies, for the message of a sheet that does not match.
+std::string SheetAreaList() {
+  std::string List = "areas of the sheet (left, top, right, bottom):";
+  for (const SheetSection& S : SheetSections)
+    for (const SheetArea& A : S.Areas) {
+      const TRect& R = A.Bounds;
+      List += std::string("\n  ") + A.Name + ": " + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " +
+              std::to_string(R.right) + ", " + std::to_string(R.bottom);
+    }
+  return List;
+}
+
+// True when R is one flat colour: left blank, or filled with nothing drawn on it.
+bool IsPlain(TBitmap* B, const TRect& R) {
+  const COLORREF First = Px(B, R.left, R.top);
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x)
+      if (Px(B, x, y) != First) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(PainterFixture, ElementSheetsMatchReferences) {
   for (int k = 0; k < 4; ++k) {
-    auto Sheet = MakeSheet(320, 300);
+    auto Sheet = MakeSheet(SheetWidth, SheetHeight);
     TuxCanvas C(Sheet->Canvas());
     PaintSheet(Painters[k], &C);
-    EXPECT_TRUE(MatchesReference(Sheet->ToRawImage(), "framework/tests/ref", std::string("painter_") + PainterNames[k]));
-  }
-}
+    EXPECT_TRUE(MatchesReference(Sheet->ToRawImage(), "framework/tests/ref", std::string("painter_") + PainterNames[k]))
+        << SheetAreaList();
+  }
+}
+
+// The area list names one element for a pixel, so the areas must not overlap.
+TEST(SheetAreas, LieOnTheSheetAndApartFromEachOther) {
+  std::vector<SheetArea> Seen;
+  for (const SheetSection& S : SheetSections)
+    for (const SheetArea& A : S.Areas) {
+      SCOPED_TRACE(A.Name);
+      const TRect& R = A.Bounds;
+      EXPECT_FALSE(uxIsRectEmpty(R));
+      EXPECT_TRUE(R.left >= 0 && R.top >= 0 && R.right <= SheetWidth && R.bottom <= SheetHeight);
+      for (const SheetArea& O : Seen)
+        EXPECT_TRUE(R.left >= O.Bounds.right || R.right <= O.Bounds.left || R.top >= O.Bounds.bottom ||
+                    R.bottom <= O.Bounds.top)
+            << "overlaps " << O.Name;
+      Seen.push_back(A);
+    }
+}
+
+// Needs no reference, so it still fails when the references were recorded
+// with an area empty. Each section is painted alone: a neighbour cannot fill in.
+TEST_F(PainterFixture, EverySheetSectionPaintsItsAreas) {
+  for (int k = 0; k < 4; ++k)
+    for (const SheetSection& S : SheetSections) {
+      auto Sheet = MakeSheet(SheetWidth, SheetHeight);
+      TuxCanvas C(Sheet->Canvas());
+      PaintSheet(Painters[k], &C, &S);
+      for (const SheetArea& A : S.Areas)
+        EXPECT_FALSE(IsPlain(Sheet.get(), A.Bounds)) << PainterNames[k] << ": " << A.Name;
+    }
+}
